The overwrite check in refuseOverwrite is hard to follow. It holds two file statuses that differ only in whether links are followed, folds force and the kind of file into one negated condition, and then picks the message with a conditional expression. expectNewDirectory spells out the same link-aware existence test again. Please simplify this, so that the rule that a dangling link counts as existing is written once and each refusal reads on its own. What is accepted, what is refused and the message texts must stay exactly as they are.

refuseOverwrite ends by asking two questions about the output path. The first is whether anything has that name, which it answers with fs::symlink_status, so a link counts even when it leads nowhere. The second is whether what the path leads to may be replaced, which it answers with fs::status, because that call follows links. Both answers are sound, but they sit side by side as status and target, and the reader has to remember which of the two followed the link.

The condition makes this harder. It throws when fs::exists(status) holds and force && isReplaceable does not, and then it tests isReplaceable again to choose the text. To learn when a user sees "exists and is not a regular file", one has to undo the negation and combine it with the conditional expression. expectNewDirectory also repeats fs::exists(fs::symlink_status(output, missing)) with its own comment about dangling links. If someone changed one of the two to fs::status, the functions would silently disagree about such links.

I give each question a name in the unnamed namespace. isTaken says whether there is something of that name, including a link that leads nowhere. isReplaceable says whether the path leads to a regular file or to nothing. Each keeps its own std::error_code, so the calls still do not throw when a path is missing. The comments that explain following links and sparing /dev/stdout move to the function that they describe. The names stay internal, so no declaration elsewhere has to change.

With these two functions, the end of refuseOverwrite becomes a short sequence: return when the name is free, refuse what is not replaceable, then refuse when force is not given. The order of the two refusals matters. If force were tested first, a directory named without force would get "exists; --force replaces it", which is wrong advice because force does not replace a directory. Testing isReplaceable first keeps the message that the conditional expression selects today.

Take an existing regular file with force false. Today status exists, isReplaceable is true and force && isReplaceable is false, so the text is "exists; --force replaces it". With the new sequence, isTaken is true, isReplaceable is true and !force throws the same text. Now take a link to a directory with force true. Today the target is neither a regular file nor absent, so isReplaceable is false and the text is "exists and is not a regular file". In the new sequence the second test throws that text before force is considered.

A dangling link is the case most easily broken. fs::symlink_status reports the link, so isTaken is true, while fs::status reports that nothing is there, so isReplaceable is true as well. Without force it is refused with the hint about --force, and with force it is accepted, as now. A name with nothing behind it returns at the first test, which matches the present condition, since that cannot throw when fs::exists(status) is false.

In expectNewDirectory I replace only the existence test with isTaken. The fs::is_directory call has to stay in front of fs::is_empty, because fs::is_empty is also true for a regular file of zero bytes, and such a file must still be refused. I considered a single function that sorts a path into kinds, such as free, replaceable and fixed. It would not serve expectNewDirectory, which cares about an empty directory instead of a regular file, so two small yes-or-no functions fit both places better.

Making a package calls refuseOverwrite with its inputs and force, and writing a manifest or test keys calls expectNewDirectory. Those calls keep their signatures and results. Tests should pin down refuseOverwrite for a free name, a regular file, a directory, a link to a directory and a dangling link, each with and without force, and compare the message text as well as the refusal. For expectNewDirectory, a dangling link and a file of zero bytes must be refused, while an absent path and an empty directory must pass.

@@ -33,6 +33,23 @@
 /** Of a file's start, in bytes. */
 constexpr std::uint64_t SEARCHED_FOR_KEYS = 65536;
 constexpr auto TEMPORARY_NAME = ".velmora-pack-XXXXXX";
+
+/** Whether there is something of that name, if only a link that leads nowhere. */
+bool isTaken(const fs::path& path)
+{
+    std::error_code missing;
+    // symlink_status sees a link itself, while status follows it to what it names.
+    return fs::exists(fs::symlink_status(path, missing));
+}
+
+/** Whether the path leads to a regular file or to nothing. */
+bool isReplaceable(const fs::path& path)
+{
+    std::error_code missing;
+    // A link to something else, such as /dev/stdout, is to stay.
+    const fs::file_status target = fs::status(path, missing);
+    return fs::is_regular_file(target) || !fs::exists(target);
+}
 
 fs::path directoryOf(const fs::path& target)
 {
@@ -233,27 +250,26 @@
     {
         throw Error(output.string(), "names a directory, not a file");
     }
-    // symlink_status sees a link itself, while status follows it to what it names.
-    const fs::file_status status = fs::symlink_status(output, missing);
-    // A link to something else, such as /dev/stdout, is to stay.
-    const fs::file_status target = fs::status(output, missing);
-    // A dangling link or a missing path is replaceable.
-    const bool isReplaceable =
-        fs::is_regular_file(target) || !fs::exists(target);
-    // Example: an existing regular file without force throws "exists; --force replaces it".
-    if (fs::exists(status) && !(force && isReplaceable))
-    {
-        throw Error(output.string(), isReplaceable
-                                         ? "exists; --force replaces it"
-                                         : "exists and is not a regular file");
+    if (!isTaken(output))
+    {
+        return;
+    }
+    // Comes before the question of force, which would not help here.
+    if (!isReplaceable(output))
+    {
+        throw Error(output.string(), "exists and is not a regular file");
+    }
+    if (!force)
+    {
+        throw Error(output.string(), "exists; --force replaces it");
     }
 }
 
 void expectNewDirectory(const fs::path& output)
 {
     std::error_code missing;
-    // symlink_status, so that a dangling link also counts as existing.
-    if (fs::exists(fs::symlink_status(output, missing)) &&
+    // is_empty alone would also accept a file of zero bytes.
+    if (isTaken(output) &&
         !(fs::is_directory(output, missing) && fs::is_empty(output, missing)))
     {
         throw Error(output.string(), "exists and is not an empty directory");
